The PNG benchmarks hide their own failures. When libspng cannot write the "all filters" file, its error codes are ignored, so the encode row can report times for an empty file and the decode row blames the decoder. A failed `Png::encode` has its result used without a check, and a failed decode does not stop the timing loop. We choose the decoder from these numbers, so a failed encode or decode should end its row at once, with an error that names the picture content, the file writer, the failing step and the reason. Rows that succeed should keep their labels and counters.

These benchmarks exist to compare decoders, so a row is only worth reading if its input file was really written and its loop really did the work. At present several failures on that path are dropped or show up in the wrong place. I want every encode or decode failure to end its row with a message that says what went wrong.

The largest gap is in `encodeAllFilters`. It calls `spng_set_option`, `spng_set_ihdr` and `spng_encode_image` and discards all three return codes. It also passes `&error` to `spng_get_png_buffer` but never reads `error` afterwards, and it does not check the pointer from `spng_ctx_new`. If any of these steps fails, the function still returns a vector as though it had produced a PNG.

Take `spng_encode_image` returning a non-zero code for the flat picture. `spng_get_png_buffer` then gives a null `buffer`, and `length` most likely stays 0, so `bytes` is an empty vector. In `BM_Encode256` that empty vector is accepted, `size` becomes 0, and the row shows a time with `file_kib` at 0. In `decode` the same empty vector goes to `Png::decode`, which fails, and the row then reads as a decoder fault although the encoder caused it. With the new lines both rows end with "flat, all filters: encode: spng_encode_image: " followed by the text from `spng_strerror`.

The other writer has a different weakness. Both benchmarks call `Png::encode(source).value()` directly. `Outcome::value` guards itself only with an `assert`, and benchmarks are normally built with `NDEBUG`, where the assert disappears and an empty optional is dereferenced. The reason stored in the `Outcome` is lost exactly when somebody needs it.

The third problem is the timing loop in `decode`. It does call `SkipWithError`, but then carries on to `DoNotOptimize` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the call does not break out of it. So a decode that fails keeps failing for the rest of the batch. The message is also just `image.error()`, which says nothing about the content or the writer. For arguments 1 and 1 the new message is "shaded, Png::encode: decode: " plus that same reason, and the function returns after the first failure.

For the encoder I use the result type that storage already has. `encodeAllFilters` returns `Outcome<std::vector<std::uint8_t>>`, which is also what `Png::encode` returns, so the two writers become interchangeable. A small `encodeWith` picks between them, and both benchmarks check one result in one way. The alternative is to pass `benchmark::State` into `encodeAllFilters` and call `SkipWithError` there, but the caller would still need to learn that it must return. Throwing is possible too, but it would sit oddly beside an API whose failures are values.

Early returns in `encodeAllFilters` raise the question of who frees the context. The present function has a single exit with `spng_ctx_free(ctx)` just before it, and repeating that call on each failure path is easy to get wrong. I let a `std::unique_ptr` with `spng_ctx_free` as its deleter own the context, and keep `ctx` as the plain pointer the calls use. The PNG buffer is still released with `std::free` after the copy, and on the failure paths there is no buffer in our hands to release.

Each libspng failure names the function that returned it, because the text for a code alone may not tell whether the header or the pixel data was refused. The null context is a special case: there is no code to translate, so it gets a fixed sentence. For `spng_get_png_buffer` I test the pointer rather than `error`, since the pointer is what the following lines dereference.

The expression that builds "flat, all filters" and its three siblings is written out twice, once per benchmark. The error message needs the same words, so I move the expression into `caseName` and use it for the labels as well. For arguments 0 and 0 it still yields "flat, all filters", and for 1 and 1 "shaded, Png::encode", so labels of successful rows read as before. `file_kib` is still the byte count divided by 1024.

A failed row now returns before `SetLabel` and before its counter is filled in. That is intended: a file size next to an error would only invite somebody to read it as a result. Nothing is lost from the label, because the error message starts with the same words.

The cost inside the timed loops is small. `BM_Encode256` gains one test of the result per iteration and holds an `Outcome` instead of a bare vector, which is negligible beside encoding a 256 x 256 picture. The decode loop already tests its result, and it now dereferences `bytes` through `Outcome`, which is again tiny next to decoding about a million pixels. The file for the decode rows is still written before the loop starts, so its check is not timed at all.

A unit test for this would be out of proportion, but there is a simple check by hand. Setting `ihdr.width` to 0 temporarily should make the "all filters" rows of all three benchmarks end with an error that contains "encode: ", while the "Png::encode" rows still report times. Depending on where libspng validates the header, the function named should be `spng_set_ihdr` or `spng_encode_image`. An unmodified run should show all twelve of those rows with their labels and a non-zero `file_kib`.

@@ -13,13 +13,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/storage/Png.h"
 
 namespace {
 
+using hb::platform::Failure;
 using hb::platform::Image;
+using hb::platform::Outcome;
 using hb::platform::Png;
 
 enum Content { kFlat = 0, kShaded = 1 };
@@ -53,37 +57,67 @@
   return img;
 }
 
-std::vector<std::uint8_t> encodeAllFilters(const Image& img) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+// "flat, all filters" and so on: the label of a row, and the start of its error message.
+std::string caseName(const benchmark::State& state) {
+  return std::string(state.range(0) == kFlat ? "flat" : "shaded") +
+         (state.range(1) == kAllFilters ? ", all filters" : ", Png::encode");
+}
+
+// Reports the row as failed instead of timed. The benchmark must return right after this:
+// SkipWithError does not leave a running loop by itself.
+void skipCase(benchmark::State& state, const char* step, const std::string& error) {
+  state.SkipWithError((caseName(state) + ": " + step + ": " + error).c_str());
+}
+
+Failure spngFailure(const char* call, int error) {
+  return Failure{std::string(call) + ": " + spng_strerror(error)};
+}
+
+Outcome<std::vector<std::uint8_t>> encodeAllFilters(const Image& img) {
+  const std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> owner(spng_ctx_new(SPNG_CTX_ENCODER),
+                                                                  &spng_ctx_free);
+  if (!owner) return Failure{"spng_ctx_new: could not create an encoder"};
+  spng_ctx* ctx = owner.get();
+  int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (error != 0) return spngFailure("spng_set_option", error);
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(img.width);
   ihdr.height = static_cast<std::uint32_t>(img.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  error = spng_set_ihdr(ctx, &ihdr);
+  if (error != 0) return spngFailure("spng_set_ihdr", error);
+  error = spng_encode_image(ctx, img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (error != 0) return spngFailure("spng_encode_image", error);
   std::size_t length = 0;
-  int error = 0;
   auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
+  if (buffer == nullptr) return spngFailure("spng_get_png_buffer", error);
   std::vector<std::uint8_t> bytes(buffer, buffer + length);
   std::free(buffer);
-  spng_ctx_free(ctx);
   return bytes;
+}
+
+Outcome<std::vector<std::uint8_t>> encodeWith(const Image& img, Writer writer) {
+  return writer == kAllFilters ? encodeAllFilters(img) : Png::encode(img);
 }
 
 void decode(benchmark::State& state, Png::Decoder decoder) {
   const Image source = picture(1024, static_cast<Content>(state.range(0)));
-  const std::vector<std::uint8_t> bytes =
-      state.range(1) == kAllFilters ? encodeAllFilters(source) : Png::encode(source).value();
+  const auto bytes = encodeWith(source, static_cast<Writer>(state.range(1)));
+  if (!bytes) {
+    skipCase(state, "encode", bytes.error());
+    return;
+  }
   for (auto _ : state) {
-    auto image = Png::decode(bytes, {}, decoder);
-    if (!image) state.SkipWithError(image.error().c_str());
+    auto image = Png::decode(*bytes, {}, decoder);
+    if (!image) {
+      skipCase(state, "decode", image.error());
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
-  state.SetLabel(std::string(state.range(0) == kFlat ? "flat" : "shaded") +
-                 (state.range(1) == kAllFilters ? ", all filters" : ", Png::encode"));
-  state.counters["file_kib"] = static_cast<double>(bytes.size()) / 1024.0;
+  state.SetLabel(caseName(state));
+  state.counters["file_kib"] = static_cast<double>(bytes->size()) / 1024.0;
 }
 
 void BM_DecodeSpng1024(benchmark::State& state) { decode(state, Png::Decoder::Spng); }
@@ -102,12 +136,15 @@
   const Image source = picture(256, static_cast<Content>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = state.range(1) == kAllFilters ? encodeAllFilters(source) : Png::encode(source).value();
-    size = bytes.size();
+    auto bytes = encodeWith(source, static_cast<Writer>(state.range(1)));
+    if (!bytes) {
+      skipCase(state, "encode", bytes.error());
+      return;
+    }
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetLabel(std::string(state.range(0) == kFlat ? "flat" : "shaded") +
-                 (state.range(1) == kAllFilters ? ", all filters" : ", Png::encode"));
+  state.SetLabel(caseName(state));
   state.counters["file_kib"] = static_cast<double>(size) / 1024.0;
 }
 
